The window caption shows the open file with its whole path, however long that path is. With a deeply nested database, a title bar that cuts its text on the right loses the file name and the "(read only)" mark, which are the parts that matter most. When the path has more than 120 characters, the caption should show a shortened form of at most 120 characters. That form drops folders from the middle first and keeps the end of the file name. Paths up to 120 characters must read exactly as today, and the document must keep its full path.

Today showCaption starts from the title and, when app.document.currentFile is not empty, appends " - " and that string unchanged. After that, if bReadOnly is set, the result is wrapped in the pattern "%1 (read only)". Nothing in this sequence looks at the length of the path, so the caption grows with the folder depth.

The order of the parts makes this a problem. The title comes first, then the leading folders, then the file name, and the read-only mark comes last. A title bar or a taskbar entry with too little room usually cuts the text on the right. For a long path, that removes the file name and the mark first and keeps the outermost folders, which tell the user the least.

The shortening belongs in showCaption and not in currentFile. The field is the full path by which the document finds its file, and the size shown in the status bar is read through it. So I want a helper, captionPath, which takes the path and returns the text for the caption. showCaption appends that result instead of the raw string. The read-only wrapping stays as it is and simply receives a shorter text.

I considered showing only the file name at all times, which would be simpler. But two databases with the same name in different folders would then look alike, and every caption would change, including the short ones that read well now. A limit leaves the ordinary case alone. I choose 120 characters because everyday paths fit well within it, while a path beyond it is unlikely to fit beside the title. The number is a judgement, so it gets a named constant, captionPathLimit.

What goes first should be whole folders from the middle. The start of the path tells the user which drive, server or top folder is meant, and the folders just before the name usually tell similar files apart. The helper therefore keeps the path through its first folder, inserts "...", and then tries each later separator in turn until the rest fits. Because it moves from left to right, the first candidate that fits is also the one that keeps the most folders before the name.

Here is an example with numbers. Take "/data/", then fourteen folders that are each called "archive01", then "stock.fwk". That is 6 plus 140 plus 9, so 155 characters, and today all 155 go into the caption. With the new code the head is "/data/" and the mark takes 3 characters. Dropping one, two or three folders gives 149, 139 and 129 characters, which is still too long. Dropping four gives 119, so the caption reads "/data/.../" followed by ten folders and "stock.fwk".

The head needs some care with paths that begin with separators. If I searched for the first separator from position 0, "/data/x" would give just "/", and a network path would give a single backslash. Skipping the leading separators before searching gives "/data/" for the first and the server name with its backslashes for the second, while "C:\" comes out right as well. If there is no further separator, the search returns npos. Adding 1 to npos wraps to 0, so the head is simply empty.

There are paths for which no such candidate fits: the first folder may be very long, or the file name may take nearly all the room. Then the folders are given up and the file name stands alone, because it is the part the user is looking for. If even the name has more than 120 characters, it is cut in the middle. Of the 117 characters that remain beside the mark, the first 58 and the last 59 are kept, so a 200-character name becomes exactly 120 and its extension survives.

Lengths have to be counted in characters, not bytes. The program's texts are most likely UTF-8 throughout, and a path with many accented or non-Latin letters would otherwise be shortened far too early. A cut inside a multi-byte sequence would also leave an invalid text for the title bar. Separators are single ASCII bytes, so cuts at folders are safe anyway. For the name, the helpers step over continuation bytes, which are those whose top two bits are 10. Combining marks still count as characters of their own, which is good enough for a caption.

Both the slash and the backslash count as separators. On a system where a backslash may be part of a file name, the worst result is that a very long name is cut at that place. That affects only what is displayed, so I prefer it to converting the string into a std::filesystem::path and back, where the narrow encoding on some platforms would become one more thing to get right.

Callers need no change. showCaption keeps its signature, and it runs after a database is created and after a file is opened. The difference they get is the shorter text in mainFrm.Caption for paths above the limit. It still has to be checked that nothing reads the path back out of the caption, but that is unlikely, since currentFile is there for this purpose. The dots are not a sentence and need no translation, so they do not go through core::tr.

The supporting pieces fit among the file's constants and in a small unnamed namespace next to showCaption, so the header stays as it is. The file needs algorithm for std::count_if, and I include cstddef and string_view for the types that the helpers name. The comment at the top of the file describes what these functions do to the window, so it should also say that the caption may hold a shortened path while the document keeps the whole one.

A test can go through showCaption alone, by setting currentFile and reading mainFrm.Caption. It should pin down that a path of exactly 120 characters is unchanged, that the 155-character example yields the 119-character form, and that a 200-character name in "/data/" comes out at 120 with its extension. A name made of two-byte letters should show that the limit counts characters and that no letter is split. One case with bReadOnly set should confirm that the mark still ends the caption, and that currentFile is the same before and after the call.

@@ -4,18 +4,29 @@
  * state, the caption, and which list the report tab has in front. Every function here only writes
  * MainFrm fields or list flags, and the view draws them later. showReportTab resets the print mode
  * and selection only when it really switches tabs, while allowManySelected runs on every call.
+ * showCaption shortens a path of more than captionPathLimit characters; the document keeps the
+ * whole one.
  */
 #include "app/windowState.h"
 
 #include "core/objectRef.h"
 #include "core/translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace app {
 
 namespace {
+
+// The most characters that the path of the open file takes in the caption, the mark included.
+constexpr std::size_t captionPathLimit = 120;
+// Stands where something was taken out.
+constexpr std::string_view cutMark = "...";
+constexpr std::string_view pathSeparators = "/\\";
 
 // What follows the document state alone.
 constexpr std::string_view documentControls[] = {
@@ -29,6 +40,34 @@
 constexpr std::string_view multiplePrints[] = {
     "Print_All_As_Multiple_Layouts", "Print_Selected_Multiple_Layouts", "Multiple_Layout_Preview_All",
     "Multiple_Layout_Preview_Selected"};
+
+// In UTF-8 every byte but a continuation byte begins a character.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The whole text when it has no more characters than are wanted; so too below.
+std::string_view firstCharacters(std::string_view text, std::size_t wanted) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (beginsCharacter(text[end]) && wanted-- == 0) break;
+    return text.substr(0, end);
+}
+
+std::string_view lastCharacters(std::string_view text, std::size_t wanted) {
+    std::size_t start = text.size();
+    while (start > 0 && wanted > 0)
+        if (beginsCharacter(text[--start])) --wanted;
+    return text.substr(start);
+}
+
+std::string joinedByMark(std::string_view front, std::string_view back) {
+    return std::string(front).append(cutMark).append(back);
+}
 
 } // namespace
 
@@ -77,9 +116,38 @@
         app.document.bModified ? core::tr("Document Modified") : core::tr("Document Saved");
 }
 
+namespace {
+
+// The path as it stands in the caption. Whole folders go from the middle: the drive or the first folder
+// and the file name stay, with as many of the folders before the name as there is room for.
+std::string captionPath(const std::string& file) {
+    if (characterCount(file) <= captionPathLimit) return file;
+
+    const std::string_view path = file;
+    // The separators that a path begins with belong to its first folder or server.
+    const std::size_t headEnd =
+        path.find_first_of(pathSeparators, path.find_first_not_of(pathSeparators));
+    const std::string_view head = path.substr(0, headEnd + 1); // empty for npos, since npos + 1 is 0
+    for (std::size_t at = path.find_first_of(pathSeparators, head.size()); at != std::string_view::npos;
+         at = path.find_first_of(pathSeparators, at + 1)) {
+        const std::string shortened = joinedByMark(head, path.substr(at));
+        if (characterCount(shortened) <= captionPathLimit) return shortened;
+    }
+
+    // No folder fits beside the name: it stands alone, and is cut itself when it is too long.
+    const std::string_view name = path.substr(path.find_last_of(pathSeparators) + 1);
+    if (characterCount(name) <= captionPathLimit) return std::string(name);
+    constexpr std::size_t kept = captionPathLimit - cutMark.size();
+    // The end keeps the extension.
+    return joinedByMark(firstCharacters(name, kept / 2), lastCharacters(name, kept - kept / 2));
+}
+
+} // namespace
+
 void showCaption(App& app) {
     app.mainFrm.Caption = title;
-    if (!app.document.currentFile.empty()) app.mainFrm.Caption += " - " + app.document.currentFile;
+    if (!app.document.currentFile.empty())
+        app.mainFrm.Caption += " - " + captionPath(app.document.currentFile);
     // The read-only mark wraps the whole caption, file name included.
     if (app.mainFrm.bReadOnly)
         app.mainFrm.Caption = core::fill(core::tr("%1 (read only)"), {app.mainFrm.Caption});
